The full-disk save test keeps running after its own preparation has failed. If the pane cannot be filled, or is not really emptied between two amounts of free space, the test body goes on with the wrong icons. It can then index past the end of the pane's records or report a string of misleading failures. Several of its failures also do not say which amount of free space was being tried. A failed preparation should end the test at the point of failure, and each failure inside the loop should name its case. The existing checks must all stay.

The preparation lives in Gather, a void helper built from ASSERT_ macros. A failing ASSERT_ only returns from the function it stands in, so a failure inside Gather ends Gather and nothing else. Both call sites in the test body are plain statements, so the body carries on as though the pane held its 152 icons and had unsaved changes. The failure is recorded, but everything after it runs on a state the test was not written for.

A concrete case is an Add File step that adds nothing. The pane then holds the 2 icons of the opened library, the comparison with 152 fails, and Gather returns. With 0 pages free the body probably still gets its message 138 from the save, because even a small library needs some room. It then reaches view(1).m_records[2], which is past the end when only records 0 and 1 exist, so the run may crash instead of reporting the real cause. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops at that call, and the only failures reported are the 2 against 152 and the call that met it.

The step between cases has a similar hole. Trigger returns true when the menu item exists and is enabled, so asserting it on New says only that the command was started. If the second save of a case goes wrong, that is caught by EXPECT_ checks and the loop continues with a modified pane. New then asks the save question, the scripted dialogs answer Cancel when they have no answer queued, and the pane keeps its 152 icons. The next case would start from those leftovers. I therefore want a small helper, EmptyPane, that triggers New and then requires 0 items and an unmodified pane, used after the measuring save and at the end of every case.

I considered having Gather return bool and asserting on that, but the caller would then learn only that something in it was false. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the detailed messages from inside the helpers and stops the caller, and it comes with the test framework already in use.

Inside Gather I also want the state pinned right after Open: the pane is named after target and holds 2 icons. The total of 152 already implies the second fact when everything works. When it does not, the earlier check shows whether Open or Add File is at fault. Both values follow from what the test relies on already, since it writes 2 icons to target and later expects the pane to still carry that name.

The measured size needs a guard as well. ReadBytes gives an empty vector for a file it cannot read, so size could be 0. Pages(0) is 0, and pages - 1 in std::uint64_t wraps to 18446744073709551615, which makes no sense as a number of free pages. The loop would then fail at leaveFree, far from the cause. Requiring size to be greater than 0 right after reading it stops the test where the problem arises.

For naming the case, the present loop appends name to each EXPECT_ but to none of its ASSERT_ lines, and failures raised within Gather cannot carry it at all. A SCOPED_TRACE at the top of the loop body covers all of these, because the trace is attached to any failure raised while it is in scope, including those in the helpers. With it the repeated streaming of name is redundant, so the EXPECT_ lines lose that suffix while their conditions stay as they are. I also let the mount inside the loop print whyNot(), as the first mount does when it skips.

No extra test is needed, because the new requirements are themselves assertions that hold on a healthy run. The three amounts of free space, the expected message, the byte comparison and the later successful save keep their meaning. Skipping when a tmpfs cannot be mounted is also untouched, since that decision comes before the first call to Gather.

@@ -17,10 +17,19 @@
         ASSERT_TRUE(WriteLibrary(target, 2));
         dialogs.files.push_back({target});
         ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
+        ASSERT_EQ(doc()->PaneName(Pane::One), target);
+        ASSERT_EQ(view(1).GetItemCount(), 2);
         dialogs.files.push_back({Path("many.icl")});
         ASSERT_TRUE(Trigger({"&File", "File &1", "A&dd File..."}));
         ASSERT_EQ(view(1).GetItemCount(), 152);
         ASSERT_TRUE(doc()->PaneModified(Pane::One));
+    }
+    // New in pane 1, which must really be empty afterwards: a cancelled save question would
+    // leave the icons and changes of one case to the next.
+    void EmptyPane() {
+        ASSERT_TRUE(Trigger({"&File", "File &1", "&New\tCtrl+N"}));
+        ASSERT_EQ(view(1).GetItemCount(), 0);
+        ASSERT_FALSE(doc()->PaneModified(Pane::One));
     }
     bool Save() { return Trigger({"&File", "File &1", "&Save\tCtrl+S"}); }
 };
@@ -32,38 +41,40 @@
     {
         SmallDisk disk;
         if (!disk.mount(1024 * 1024)) GTEST_SKIP() << disk.whyNot().toStdString();
-        Gather(disk.filePath("lib.icl"));
+        ASSERT_NO_FATAL_FAILURE(Gather(disk.filePath("lib.icl")));
         ASSERT_TRUE(Save());
         ASSERT_TRUE(messages.entries.empty());
         size = ReadBytes(disk.filePath("lib.icl")).size();
-        ASSERT_TRUE(Trigger({"&File", "File &1", "&New\tCtrl+N"}));
+        ASSERT_GT(size, 0u);
+        ASSERT_NO_FATAL_FAILURE(EmptyPane());
     }
     const std::uint64_t pages = SmallDisk::Pages(size);
     for (std::uint64_t free : {std::uint64_t(0), pages - 1, (size - 1) / 16384 * 4}) {
-        const std::string name = std::to_string(free) + " of " + std::to_string(pages) + " pages";
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(free) + " of " + std::to_string(pages) + " pages");
         SmallDisk disk;
-        ASSERT_TRUE(disk.mount(1024 * 1024));
+        ASSERT_TRUE(disk.mount(1024 * 1024)) << disk.whyNot().toStdString();
         const QString target = disk.filePath("lib.icl");
-        Gather(target);
+        ASSERT_NO_FATAL_FAILURE(Gather(target));
         const auto old = ReadBytes(target);
         ASSERT_TRUE(disk.leaveFree(free * SmallDisk::kPage));
         messages.clear();
         ASSERT_TRUE(Save());
-        EXPECT_EQ(messages.ids(), std::vector<int>{kMsgWriteFailed}) << name;
-        EXPECT_EQ(ReadBytes(target), old) << name;
-        EXPECT_EQ(disk.entries(), QStringList{"lib.icl"}) << name;
-        EXPECT_TRUE(doc()->PaneModified(Pane::One)) << name;
-        EXPECT_EQ(doc()->PaneName(Pane::One), target) << name;
-        EXPECT_EQ(view(1).m_records[2]->m_strFile, Path("many.icl").toStdString()) << name;
+        EXPECT_EQ(messages.ids(), std::vector<int>{kMsgWriteFailed});
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(disk.entries(), QStringList{"lib.icl"});
+        EXPECT_TRUE(doc()->PaneModified(Pane::One));
+        EXPECT_EQ(doc()->PaneName(Pane::One), target);
+        EXPECT_EQ(view(1).m_records[2]->m_strFile, Path("many.icl").toStdString());
 
         // With room again the same save goes through.
         ASSERT_TRUE(QFile::remove(disk.filePath(SmallDisk::kFiller)));
         messages.clear();
         ASSERT_TRUE(Save());
-        EXPECT_TRUE(messages.entries.empty()) << name;
-        EXPECT_EQ(ReadBytes(target).size(), size) << name;
-        EXPECT_FALSE(doc()->PaneModified(Pane::One)) << name;
-        ASSERT_TRUE(Trigger({"&File", "File &1", "&New\tCtrl+N"}));
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(ReadBytes(target).size(), size);
+        EXPECT_FALSE(doc()->PaneModified(Pane::One));
+        ASSERT_NO_FATAL_FAILURE(EmptyPane());
     }
 }
 
